The picker test with 5000 games spends needless work on its setup: it builds every game from scratch, repeating the same league and team construction each time. Make that setup cheaper, with the list holding the same games as today, so the test's time goes to the picker.

The loop that fills `many` calls `game(QString::number(i), "nba", GameStatus::scheduled)` once per index, sets the away logo, and then appends `scheduled` as an lvalue, which copies the whole `Game` again. `game` goes through `testGame`, which calls `testLeague` three times: for the game and for each of its two teams. `testLeague` uses `value_or`, so it builds its fallback `League` even when the lookup succeeds. With `count` at 5000, that makes 15000 lookups and 15000 discarded fallbacks for a league that is always "nba". The list also grows without a reserve, so it probably relocates these large values several times.

Only a few strings differ between the games: the id, and the ids and names of the two teams. I therefore build one pattern with `game`, give it the logo, and let a small helper copy it into a reserved list and overwrite those strings in place. The pattern costs three league lookups in total, and each further game costs one copy and its own strings. Adding only a `reserve` and a `std::move` to the present loop would save the extra copy but leave the repeated lookups, which are the larger waste by count. Caching inside `testLeague` would affect every other test that uses it, for the sake of this one list.

The values must not drift. For index 7, the present loop gives id "7", teams "home-7" and "away-7", and names "Team home-7" and "Team away-7"; the helper gives the same five strings. The abbreviations stay "HOM" and "AWA", because they come from the first three letters of the team id. Start times match too, as long as the fixture clock stands still during setup, which a manual clock does. The drawback is that the helper repeats the naming scheme of `testGame`, so its comment says so.

I considered varying only the game id, which is shorter, but then all the games would share the same two teams and the picker would get different input from today. No new case is needed: the test's own checks on row ids and list order already depend on the numbering, so a mistake in the game ids would show there.

@@ -76,6 +76,22 @@
     QStringList selected;
     Qt::KeyboardModifiers modifiers;
 };
+
+// `count` copies of `pattern` with the ids "0", "1" and so on, their teams named as testGame names
+// them. Copying spares a long list the league lookups that testGame makes for each game.
+QList<Game> numberedGames(const Game& pattern, int count) {
+    QList<Game> games;
+    games.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Game& numbered = games.emplaceBack(pattern);
+        numbered.id = QString::number(i);
+        numbered.homeTeam.id = QStringLiteral("home-") + numbered.id;
+        numbered.homeTeam.name = QStringLiteral("Team ") + numbered.homeTeam.id;
+        numbered.awayTeam.id = QStringLiteral("away-") + numbered.id;
+        numbered.awayTeam.name = QStringLiteral("Team ") + numbered.awayTeam.id;
+    }
+    return games;
+}
 
 // Pinned rows get a "pin:" prefix, so the same game in the pinned and league sections can be told
 // apart. Every other row is cast as a PickerGameRow.
@@ -501,12 +517,9 @@
     const QUrl logo(QStringLiteral("http://127.0.0.1:%1/picker-many-logo.png").arg(silent.serverPort()));
     // 5000 games, each with the same logo address.
     constexpr int count = 5000;
-    QList<Game> many;
-    for (int i = 0; i < count; ++i) {
-        Game scheduled = game(QString::number(i), "nba", GameStatus::scheduled);
-        scheduled.awayTeam.logoURL = logo;
-        many.append(scheduled);
-    }
+    Game pattern = game("0", "nba", GameStatus::scheduled);
+    pattern.awayTeam.logoURL = logo;
+    const QList<Game> many = numberedGames(pattern, count);
     state.setGames({{"nba", many}});
     auto picker = makePicker(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
